The BlockPeak tests leave room for a faulty kernel to pass. The loudest sample is tried at only three positions per length, its sign is tied to the position, and the samples just outside the measured range are quieter than the peak, so a kernel that reads too far goes unnoticed. The overload that takes no kernel is not checked directly, and the buffer overloads are only measured from sample 0. Please tighten the tests so that mistakes in a single vector lane, in a tail, in the choice of kernel or in the start offset make them fail.

The kernel comparison takes a length and an offset, fills the data with values between -0.9 and 0.9, and then overwrites one sample inside the range with -0.95 or 0.97. It compares the kernel with what JUCE's buffer reports. The idea is sound, but the inputs are too kind to a wrong kernel in three separate ways.

The first is the position. The peak goes to index 0, to `length - 1` or to `length / 2`, and nowhere else. For length 16 that means indices 0, 15 and 8. If a kernel loses the lane that holds index 1, the comparison only notices when the random fill happens to matter, and it does not, because the planted peak is louder than the whole fill. These kernels work on many samples at once, and a wrong mask or shuffle typically damages one lane, so every index has to take its turn as the peak.

The second is the sign. It comes from `at % 2`, so an even index always gets -0.95 and an odd index always gets 0.97. Visiting every index while keeping that rule would still leave an odd index that mishandles negative values untested. I therefore try both signs at each index. With length 16 and index 1, the present lines never plant anything there, while the new lines plant -0.95 and expect 0.95, then plant 0.97 and expect 0.97. A kernel that skips that index returns at most 0.9 from the rest of the fill and fails both times.

The third is what lies outside the range. The same fill covers the whole vector, so the neighbours of the range never exceed 0.9 in magnitude. Take length 9 at offset 0 and a kernel that wrongly measures 16 samples. Under the present lines the extra seven samples are quieter than the planted 0.95, the result is still 0.95, and the check passes. Under the new lines those samples are 2.0, the kernel returns 2.0, and the check fails. At offsets 1 and 5 there are also loud samples before the range, so a kernel that rounds its pointer down to an alignment boundary is caught as well.

I fill the samples once per length and offset instead of once per planted peak. Refilling would repeat the random work for each index and sign without making the check any stronger. The price is that each planted value has to be taken out again: if 0.97 stayed at one index, every later peak would be hidden behind it. Saving the quiet value and putting it back handles that. The plain fill is also compared once before any peak is planted, which keeps length 0 covered, since the loop over indices does not run for it. Both sides must then give 0 although the samples around the empty range are 2.0.

I keep JUCE's own magnitude as the expected value and do not compare with the planted number. The class promises to give the same value as `getMagnitude`, so that is the contract to pin down, and it also serves the plain fill, where no peak is known in advance. The trace moves up to the offset level, and the index and the peak are attached to the individual check, so a failure still names everything needed to reproduce it.

The explicit kernel argument exists mainly so that tests can compare the code paths. Code that only wants a peak can call the overload without a kernel, and that one deserves a direct check. I compare it with JUCE for all lengths from 0 to 100, and I require that `best()` names a kernel for which `isSupported` is true. A mismatch there would probably end in an illegal instruction on an older processor. I do not assert which kernel is chosen, because that depends on the machine.

The buffer checks near the end measure from sample 0, so an overload that ignored `startSample` would pass them. Channel 0 has its peak at sample 10 and channel 1 at sample 250. Measuring channel 0 from sample 11 must give 0, whereas an implementation that starts at 0 regardless would give 0.25. Measuring six samples of channel 1 from sample 250 must give 0.5, whereas the first six samples hold only silence. The overload across both channels gets the same treatment, with 0.5 from sample 11 and 0 from sample 251.

Every range stays inside the 256 samples: 11 plus 245 and 250 plus 6 both end exactly there, and so does 251 plus 5. I leave NaN out, because the header excludes it from the promise to match JUCE. The only new dependency is `<algorithm>` for `std::fill`, and the comments above the affected tests have to describe the wider coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BlockPeak.h"
@@ -15,7 +16,8 @@
 }
 
 // Every length a block or its vector tails can have, at every alignment, with the largest
-// magnitude (of either sign) placed first, last and in between.
+// magnitude placed at every position in turn, once negative and once positive, and louder
+// samples outside the range.
 TEST (BlockPeak, EveryKernelGivesTheBuffersMagnitude)
 {
     juce::Random random (11);
@@ -28,21 +30,28 @@
 
         for (int length : { 0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 100, 255, 256, 257, 511 })
             for (int offset : { 0, 1, 5 })
-                for (int place : { 0, 1, 2 })
-                {
-                    SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << " length " << length
-                                                     << " offset " << offset << " place " << place);
-                    for (auto& x : data)
-                        x = random.nextFloat() * 1.8f - 0.9f;
+            {
+                SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << " length " << length
+                                                 << " offset " << offset);
 
-                    if (length > 0)
+                // Louder outside the range than inside, so that a kernel that strays shows it.
+                std::fill (data.begin(), data.end(), 2.0f);
+                float* samples = data.data() + offset;
+                for (int i = 0; i < length; ++i)
+                    samples[i] = random.nextFloat() * 1.8f - 0.9f;
+
+                EXPECT_EQ (BlockPeak::of (kernel, samples, length), juceMagnitude (samples, length));
+
+                for (int at = 0; at < length; ++at)
+                    for (float peak : { -0.95f, 0.97f })
                     {
-                        const int at = place == 0 ? 0 : place == 1 ? length - 1 : length / 2;
-                        data[(size_t) (offset + at)] = (at % 2 == 0) ? -0.95f : 0.97f;
+                        const float quiet = samples[at];
+                        samples[at] = peak;
+                        EXPECT_EQ (BlockPeak::of (kernel, samples, length), juceMagnitude (samples, length))
+                            << "at " << at << " peak " << peak;
+                        samples[at] = quiet;
                     }
-
-                    EXPECT_EQ (BlockPeak::of (kernel, data.data() + offset, length), juceMagnitude (data.data() + offset, length));
-                }
+            }
     }
 }
 
@@ -64,7 +73,21 @@
     }
 }
 
-// Over the channels of a buffer, and 0 for a buffer marked clear.
+// The overload that picks the kernel itself, and the kernel it should pick from.
+TEST (BlockPeak, WithoutAKernelGivesTheBuffersMagnitude)
+{
+    EXPECT_TRUE (BlockPeak::isSupported (BlockPeak::best()));
+
+    juce::Random random (12);
+    std::vector<float> data (100);
+    for (auto& x : data)
+        x = random.nextFloat() * 1.8f - 0.9f;
+
+    for (int length = 0; length <= (int) data.size(); ++length)
+        EXPECT_EQ (BlockPeak::of (data.data(), length), juceMagnitude (data.data(), length)) << "length " << length;
+}
+
+// Over the channels of a buffer, from its start or later, and 0 for a buffer marked clear.
 TEST (BlockPeak, BufferChannelsAndClearBuffers)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -78,4 +101,10 @@
     EXPECT_EQ (BlockPeak::of (buffer, 0, 256), 0.5f);
     EXPECT_EQ (BlockPeak::of (buffer, 0, 200), 0.25f);   // the range only
     EXPECT_EQ (BlockPeak::of (buffer, 0, 200), buffer.getMagnitude (0, 200));
+
+    // Later starts: channel 0 has its peak at sample 10, channel 1 at sample 250.
+    EXPECT_EQ (BlockPeak::of (buffer, 0, 11, 245), 0.0f);
+    EXPECT_EQ (BlockPeak::of (buffer, 1, 250, 6), 0.5f);
+    EXPECT_EQ (BlockPeak::of (buffer, 11, 245), 0.5f);
+    EXPECT_EQ (BlockPeak::of (buffer, 251, 5), 0.0f);
 }
